When a text markup test fails, each run's colour is printed as slash-separated hex numbers of uneven width, cut down rather than rounded. Print it as #RRGGBBAA, the form colour tags use, so that a failure can be compared directly with the markup under test.

PrintTo for MarkupRun writes each colour channel as its own hex number with a slash between them. An opaque red run a therefore prints as "a" #ff/0/0/ff, while the tag that produces it says #ff0000 or #FF0000FF. A reader has to pad the zeros and join the parts before comparing the two. The static_cast<int> also truncates: if a channel built from byte 10 comes back from the float arithmetic slightly below 10, it prints as 9, which points at a wrong colour that does not exist.

I keep the function where it is, because gtest finds it through the namespace of MarkupRun, and change only what it writes. Each channel goes through std::lround and is printed as two uppercase digits, filled with zeros. Red then prints as #FF0000FF, and an alpha of 0.5, which is 127.5 after scaling, prints as 80 instead of 7f. I always include the alpha: tag alpha is multiplied by the base alpha, so a difference may lie only there. Calling ParseHexColor to check the printed text would tie the printer's test to the parser, so fixed expected strings are the better choice.

Stream state needs care. std::setw applies to a single output, so it has to be repeated for every channel, whereas the base, the letter case and the fill character persist. The present code already returns to std::dec for that reason, and the new code also has to reset the case and the fill. Rounding to bytes still means that two colours closer than one byte step can print alike although the exact float comparison tells them apart; the present output has the same limit. The equality checks do not go through this function, so their results stay the same.

The test should pin down padding and rounding. A run "ab" with bytes 10, 20 and 30 must print as "ab" #0A141EFF, where the first channel needs its leading zero. A red run with alpha 0.5 must end in 80. Going through ::testing::PrintToString also confirms that gtest really picks up this overload. std::lround and the stream manipulators need <cmath> and <iomanip>.

@@ -1,17 +1,21 @@
 // Colour markup and line breaks of text fields.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
 
 #include "engine/core/hex_color.h"
 #include "engine/sdl/text_markup.h"
 
 namespace eng::sdl {
-// Has to be in the namespace of MarkupRun for gtest to find it. Channels are scaled to 0..255 and
-// cut to whole numbers, so 0.5 prints as 7f. std::hex stays set on a stream, which is why std::dec
-// ends the output.
+// Has to be in the namespace of MarkupRun for gtest to find it. The colour is written as in a tag,
+// #RRGGBBAA, with channels rounded to whole bytes, so 0.5 prints as 80. Base, letter case and fill
+// stay set on a stream, which is why the last line resets them.
 void PrintTo(const MarkupRun& run, std::ostream* os) {
-    *os << '"' << run.text << "\" #" << std::hex << static_cast<int>(run.color.r * 255) << '/'
-        << static_cast<int>(run.color.g * 255) << '/' << static_cast<int>(run.color.b * 255) << '/'
-        << static_cast<int>(run.color.a * 255) << std::dec;
+    *os << '"' << run.text << "\" #" << std::hex << std::uppercase << std::setfill('0');
+    for (const float channel : {run.color.r, run.color.g, run.color.b, run.color.a})
+        *os << std::setw(2) << std::lround(channel * 255);
+    *os << std::dec << std::nouppercase << std::setfill(' ');
 }
 } // namespace eng::sdl
 
@@ -80,6 +84,13 @@
                    {{{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD", kBase}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Failure output shows colours the way a tag spells them. Byte 10 needs its leading zero, and an
+// alpha of 0.5 is 127.5 of 255, which rounds up to 0x80.
+TEST(MarkupPrintTest, ColourIsPrintedInTheFormOfATag) {
+    EXPECT_EQ(::testing::PrintToString(MarkupRun{"ab", Color::FromBytes(10, 20, 30)}), "\"ab\" #0A141EFF");
+    EXPECT_EQ(::testing::PrintToString(MarkupRun{"c", Color(1, 0, 0, 0.5f)}), "\"c\" #FF000080");
+}
+
 // The tag replaces red, green and blue but scales alpha. 0x80 is 128, so the first run gets 128 /
 // 255 * 0.5, about 0.25. Six digits mean a full tag alpha, which leaves the base's 0.5 for the
 // second run.
